The timer tick tests count the panel's GetDC, StretchBlt and ReleaseDC calls and compare the released DC with the blit's target. They never look at which DC GetDC answered, nor at the order of the three calls. A panel that blits to some other DC, or blits after releasing, would pass. A tick that draws should be checked as one complete frame: GetDC on the panel's window, a blit to that very DC, then its release. Runs of several ticks should be checked the same way, including runs where some ticks draw nothing.

The replacement for GetDC notes only the window it is called with and then returns whatever the real function answers. The handle itself is thrown away as far as the record is concerned. ReleaseDC's replacement keeps the window and the DC, and StretchBlt's keeps all its arguments, including the target. So of the three calls that draw a frame, the first is the only one whose essential result is missing from the record.

The tick test reflects that gap. For a tick that draws, it checks that GetDC is called for the panel's window and that the released pair is the window and the blit's target. Those two statements do not meet: nothing connects the target to the DC that GetDC answered. The message on the second check says that the DC of the blit is released, which is true, but it does not say that this DC is the one that was borrowed.

A concrete case shows the hole. Suppose GetDC answers a handle A, the blit goes to a handle B that comes from elsewhere, and ReleaseDC is called with the window and B. Under the present lines, the recorded window equals the panel's window and the released pair equals the window and B, so both checks pass although A is never returned. With the answer on record, the target B is compared with A and the check fails, and the released pair fails against A as well.

The second hole is order. Each function has its own list, so the record says how often each function is called but not which call comes first. If the DLL released the DC and blitted to it afterwards, the get, blit and release lists would look exactly as they do for a correct frame. A blit to a released DC is a real mistake, and it is the kind that may go unnoticed on screen, because a cached DC can go on working for a while.

I therefore want two additions to the record. The GetDC entries become a small struct, dc_call, with the window and the answered DC. Next to the separate lists goes one shared list of drawing_step values, to which the replacements of GetDC, StretchBlt and ReleaseDC each append. The separate lists stay because they hold the arguments, and the shared list holds nothing but order.

I considered one list of variant records for every redirected function, which would give the order of all of them at once. That is more than the question needs, and it would mix in calls to free. A tick may well free memory while it computes the spectrum, and a comparison of the whole sequence would then depend on allocations that have nothing to do with drawing. Keeping the shared list to the three drawing functions makes an exact comparison possible.

The GetDC replacement has to change its own order slightly: it must call the real function before it can store the answer. The step is still noted first, as in the other two replacements, so the shared list reflects the order in which the DLL makes its calls. The replacement returns the same handle the real function gives, so the DLL sees no difference.

The checking belongs in one fixture function, expect_whole_frames, which takes the window and the number of frames. It builds the expected sequence of get, blit and release, repeated once per frame, and compares the whole list. That comparison has to be fatal, since the function then indexes the three argument lists by frame. Every step on the shared list has exactly one entry in its own list, so a matching sequence also proves that the indices are valid.

For each frame it then checks four things: the window given to GetDC, that the answered DC is not null, that the blit's target is that DC, and that the released pair is the window and that DC. The null check matters because a failed GetDC would otherwise let three null handles agree with one another. In the tick test this takes over the window check and the release check without weakening them, since the target and the released DC are now both compared with the same handle. A fatal failure inside a called function does not stop the test by itself, so the test returns on HasFatalFailure before it reads the blit.

The existing loop clears the record before each tick, so it cannot show anything about several ticks together. A run with an uncleared record can. With five ticks at the times 1.0, 1.5, 2.0, 2.5 and 3.0, the expected list has fifteen steps, in five groups of get, blit and release. If the DLL kept a DC from one tick to the next, two get steps would appear without a release between them, and the comparison would show where.

A second run should mix ticks that draw with ticks that do not. The times 1.0, 1.0 again, 1.5, 2.0 with no spectrum, and then two stopped ticks should give 1, 1, 2, 2, 3 and 3 frames in total. These follow the situations that the tick cases already describe, in the same relative order, so I am not assuming a new rule for when the panel draws. I check after each tick, so that a stray GetDC in an idle tick is reported against that tick and not at the end of the run.

Both runs need the same start: an open window, a constant spectrum, no pending paint and an empty record. I put that in a fixture function, open_playing_window, which answers the window handle so that the test can assert it is not null. The UpdateWindow call matters there, because a paint that is still pending could otherwise add its own calls to the record. The ticks themselves go through the tick helper from the live component header, which delivers the panel's spectrum timer at once, so no message loop runs between them.

Readable failures are worth a few lines here. The test library prints an enum class without a printer in a form that says little, and a mismatch among fifteen steps would be hard to interpret. A PrintTo overload next to the enum, found by argument-dependent lookup, prints the function names instead. It needs the ostream header. The frame number goes into a trace for the same reason.

I leave the behaviour after a failed GetDC or StretchBlt alone. Making a replacement answer a failure would be easy, but what the panel does then is not established by any check I know of, so an expectation would be a guess. I also keep the sequence check to timer ticks and do not extend it to painting, which probably obtains its DC through BeginPaint and follows different rules. What the tests should pin down is narrower: a drawing tick borrows one DC, draws to that DC and gives it back before anything else is drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/import_patch.h"
@@ -23,6 +24,28 @@
     UINT period;
     TIMERPROC procedure;
 };
+// One GetDC of the DLL: the window it named and the DC it was answered, null when the call failed.
+struct dc_call {
+    HWND window;
+    HDC dc;
+};
+// The calls that draw one frame. Each function has a list of its own for the arguments, so only a
+// shared list of these steps tells which call came first.
+enum class drawing_step { get_dc, blit, release_dc };
+// Names the steps when a comparison fails; the test library finds this by the argument's type.
+void PrintTo(drawing_step step, std::ostream* out) {
+    switch (step) {
+        case drawing_step::get_dc:
+            *out << "GetDC";
+            break;
+        case drawing_step::blit:
+            *out << "StretchBlt";
+            break;
+        case drawing_step::release_dc:
+            *out << "ReleaseDC";
+            break;
+    }
+}
 // The fields follow the parameter order of StretchBlt, because `recording_stretch_blt` fills the
 // record by position. Reordering them would still compile and mix up coordinates.
 struct blit_call {
@@ -37,7 +60,10 @@
 struct recorded_calls {
     std::vector<timer_call> set_timers;
     std::vector<std::pair<HWND, UINT_PTR>> killed_timers;
-    std::vector<HWND> get_dcs;
+    // GetDC, StretchBlt and ReleaseDC in the order of their calls. Every step here has one entry in
+    // the list of its function.
+    std::vector<drawing_step> drawing;
+    std::vector<dc_call> get_dcs;
     std::vector<std::pair<HWND, HDC>> release_dcs;
     std::vector<blit_call> blits;
     // Addresses of blocks that are already gone, kept for comparing and not for reading.
@@ -62,15 +88,20 @@
     return real_kill_timer(window, id);
 }
 HDC WINAPI recording_get_dc(HWND window) {
-    calls.get_dcs.push_back(window);
-    return real_get_dc(window);
+    calls.drawing.push_back(drawing_step::get_dc);
+    // The real call comes before the record, because its answer is part of the record.
+    const HDC dc = real_get_dc(window);
+    calls.get_dcs.push_back({window, dc});
+    return dc;
 }
 int WINAPI recording_release_dc(HWND window, HDC dc) {
+    calls.drawing.push_back(drawing_step::release_dc);
     calls.release_dcs.emplace_back(window, dc);
     return real_release_dc(window, dc);
 }
 BOOL WINAPI recording_stretch_blt(HDC target, int x, int y, int width, int height, HDC source, int source_x,
                                   int source_y, int source_width, int source_height, DWORD operation) {
+    calls.drawing.push_back(drawing_step::blit);
     calls.blits.push_back(
         {target, x, y, width, height, source, source_x, source_y, source_width, source_height, operation});
     return real_stretch_blt(target, x, y, width, height, source, source_x, source_y, source_width, source_height,
@@ -151,6 +182,38 @@
     // was last cleared.
     size_t times_freed(const void* block) { return size_t(std::count(calls.frees.begin(), calls.frees.end(), block)); }
 
+    // A panel window whose stream answers a constant spectrum, with no paint pending and nothing
+    // recorded yet. The stream's time is left to the test.
+    HWND open_playing_window() {
+        HWND window = component.open_window(*panel, shared_parent(), {0, 0, 256, 64});
+        spectrum_script& spectrum = component.player->stream->spectrum;
+        spectrum.sample_rate = 44100;
+        spectrum.channels = 1;
+        spectrum.value = [](uint32_t, uint32_t) { return 1.0f; };
+        UpdateWindow(window);
+        calls = {};
+        return window;
+    }
+    // Checks that the drawing calls recorded since `calls` was last cleared are exactly `frames`
+    // complete frames on `window`: GetDC, a blit to the DC it answered, and the release of that DC,
+    // all before the next frame begins.
+    void expect_whole_frames(HWND window, size_t frames) {
+        std::vector<drawing_step> expected;
+        for (size_t i = 0; i < frames; ++i)
+            expected.insert(expected.end(), {drawing_step::get_dc, drawing_step::blit, drawing_step::release_dc});
+        // Fatal, because the lists below have one entry per frame only when the steps are right.
+        ASSERT_EQ(calls.drawing, expected);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const dc_call& got = calls.get_dcs[i];
+            EXPECT_EQ(got.window, window);
+            // Without this, three null handles would agree with one another.
+            EXPECT_NE(got.dc, nullptr);
+            EXPECT_EQ(calls.blits[i].target, got.dc) << "the blit goes to the DC that GetDC answered";
+            EXPECT_EQ(calls.release_dcs[i], std::make_pair(window, got.dc)) << "the DC of the blit is released";
+        }
+    }
+
     live_component component;
     std::vector<std::unique_ptr<import_patch>> patches;
     counted_ptr<panel_interface> panel;
@@ -219,9 +282,9 @@
         // With no blit expected the lists are empty, and the `[0]` below would read past their
         // end.
         if (!t.blits) continue;
-        EXPECT_EQ(calls.get_dcs[0], window);
+        expect_whole_frames(window, 1);
+        if (HasFatalFailure()) return;
         const blit_call& b = calls.blits[0];
-        EXPECT_EQ(calls.release_dcs[0], std::make_pair(window, b.target)) << "the DC of the blit is released";
         EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}),
                   (std::vector<int>{0, 0, int(client.right), int(client.bottom)}))
             << "over the whole client area";
@@ -229,6 +292,49 @@
         EXPECT_EQ((std::vector<int>{b.source_x, b.source_y, b.source_width, b.source_height}),
                   (std::vector<int>{0, 0, 254, 62}));
         EXPECT_EQ(b.operation, DWORD(SRCCOPY));
+    }
+}
+
+TEST_F(PanelDllCallsTest, SuccessiveFramesEachReleaseTheirDcBeforeTheNextGetDc) {
+    HWND window = open_playing_window();
+    ASSERT_NE(window, nullptr);
+    // The record is not cleared between the ticks, so a DC kept from one tick to the next would
+    // show as two GetDC steps without a release between them.
+    const size_t frames = 5;
+    for (size_t i = 0; i < frames; ++i) {
+        component.player->stream->time = 1.0 + 0.5 * double(i);
+        tick(window);
+    }
+    expect_whole_frames(window, frames);
+}
+
+TEST_F(PanelDllCallsTest, TicksThatDrawNothingAddNoDcCallsToARun) {
+    HWND window = open_playing_window();
+    ASSERT_NE(window, nullptr);
+    scripted_vis_stream& stream = *component.player->stream;
+
+    // One run, in this order; the record grows over all of it.
+    struct run_step {
+        const char* what;
+        std::optional<double> time;
+        bool spectrum_answers;
+        size_t frames_so_far;
+    };
+    const run_step run[] = {
+        {"first spectrum", 1.0, true, 1},
+        {"paused", 1.0, true, 1},
+        {"the time moved", 1.5, true, 2},
+        {"no spectrum came", 2.0, false, 2},
+        {"stopped: the bars are cleared", std::nullopt, true, 3},
+        {"still stopped", std::nullopt, true, 3},
+    };
+    for (const run_step& step : run) {
+        SCOPED_TRACE(step.what);
+        stream.time = step.time;
+        stream.spectrum.answer = step.spectrum_answers;
+        tick(window);
+        expect_whole_frames(window, step.frames_so_far);
+        if (HasFatalFailure()) return;
     }
 }
 
